Recordings misplace input that the host hands in between two frames. A touch, key or background call that arrives right after the game scene entered, before the next frame starts, is lost. One that arrives right after another scene took over is still added to the old game. A touch that follows a window resize is recorded ahead of the new frame size, although its location already belongs to that size. Such input should be kept from the entry on, dropped once another scene runs, and placed behind the resize it followed, so that a replay gets it in the order the game did.

The recorder learns about the game's scene and the window size in one place, `frameStarting()`, which is the Director's frame start hook. Input reaches `add()` whenever the host or a computer player hands it in. Between the end of one frame and the start of the next, the recorder's picture can therefore be out of date, and `add()` relies on it without checking. All three problems come from that gap.

The first problem is at the entry. `add()` returns when `entered()` is false, and `entered()` becomes true only when `frameStarting()` stores the running scene in `game_`. The Director changes scenes at the end of `stepFrame`, so the game can already be running while the recorder still waits for the next hook. Whatever the host hands in during that time is dropped.

Take a game that enters at the end of total frame 300, with the application going to the background before frame 301 starts. Under the present lines the Background event meets `entered() == false` and disappears. The hook then runs before frame 301 is counted and sets `entryFrame_` to 300, so the recording looks as if nothing had happened. With the new lines the same event first takes the entry, again with `entryFrame_` 300, and is then stored with `frame` 0 and `inFrame` false. That matches how `ReplayEvent` describes frame 0 and host input after a frame.

The second problem is the mirror image at the departure. If another scene takes over at the end of total frame 2100, `game_` still holds the old one until the next hook. A touch in between passes the present check and is stored in the old game at frame 1800, although it was meant for the new scene. Comparing the Director's running scene with `game_` inside `add()` drops it. The end frame stays 1800, because the hook that closes the recording still runs before frame 2101 is counted.

The third problem is order. The size comparison happens only in `frameStarting()`, so a resize becomes an event at the next frame start. Suppose the window goes from 1136 by 640 to 1136 by 852 after total frame 900, and a touch begins before frame 901. With entry at 300, the present lines store TouchBegan at frame 600 and then FrameSize at frame 600. Both carry the same number, so only their position in the list tells them apart, and that position is wrong.

This matters because touch locations are in design coordinates, and the visible height follows the frame's aspect. The live game placed itself for the new size before it got the touch, whereas a replay that follows the list would hand the touch to the old layout. With the new lines, `add()` compares the size before it stores the touch, so FrameSize comes first. The next hook then finds the size unchanged and adds nothing.

For the entry I let `add()` call `frameStarting()` when the game has not entered yet. In that state the function can only wait or take the entry, and it returns before the departure and size checks. The rule about `sceneBefore_` and scenes without a `GameLayer` therefore stays in one place. A second copy of that rule in `add()` would be easy to let drift.

I do not want `add()` to close the recording when it notices the departure, although that would look symmetrical. `finish()` runs the owner's callback, and the callback would then run in the middle of an input dispatch. Dropping the input and leaving the close to the next frame start keeps the handover where it is today. `gameStarting()` and the owner can still call `finish()` directly, as they do now.

The entry is not taken from `add()` while `isSteppingFrame()` is true. Scene changes happen inside `stepFrame`, and input handed in from a scene's own entry code could find the new scene running before its transition is in place. `getTransition()` might then give the wrong entry. Leaving that case to the next frame start is what happens today, and the gap I care about lies outside the step anyway.

Taking the entry earlier also affects `startedPaused`. The observer hears input before any listener does, so for touches and keys the pause state is read before the game reacts. If such an input leads to an engine pause, the pause no longer ends up in `startedPaused` as though the game had begun that way. For background calls this depends on the owner calling `lifecycle()` before it pauses anything itself, which is probably so but should be checked.

There is one visible consequence in `finish()`. A game that gets input right after its entry and is ended before another frame starts now counts as entered, so it is handed over with an end frame of 0. That fits the rule that a recording ends normally if its game has entered. Without such an input, a game ended that early is still thrown away, and the comment on that branch should say so.

The rest is small support code. Both `finish()` and `add()` work out frames since the entry with the same cast, so one helper does it for both. The size check is now needed from two places, and it has to store its own event without going back through `add()`, so stamping and storing an event become a helper as well. I keep these as file-local functions that take the recorder's state as parameters, because the class declaration then stays as it is.

`frameSize_` keeps its role as the size last recorded, and the helper updates it through a reference. An unchanged window still adds no event, and a resize with no input after it is still recorded at the next frame start with the same frame number as before. Input that comes from inside a frame is still marked by `isSteppingFrame()` at the moment it is stored.

Tests should pin down the three gaps by handing in input without stepping a frame in between. One enters a game without a transition, sends a key at once and expects it at frame 0. One leaves the game, sends a touch before the next step and expects it to be missing while the end frame is unchanged. One resizes and then touches, and expects exactly one FrameSize directly before the TouchBegan. A resize with no touch should still give a single FrameSize event. The playback side probably hands in events in list order, including those at frame 0, and a round trip through a recorded game would confirm that.

@@ -1,7 +1,9 @@
 /*
- * Records a running game as a Replay. gameStarting() opens a recording, but it counts only once
- * frameStarting() sees the game's scene running; from then on the observer methods and lifecycle()
- * pass their input to add(), which stamps it with the frame. finish() closes the recording and
+ * Records a running game as a Replay. gameStarting() opens a recording, but it counts only once the
+ * game's scene is seen running, by a frame start or by an input that comes before it. The observer
+ * methods and lifecycle() pass their input to add(), which keeps it while that scene is the running
+ * one, puts it behind any change of the frame size that came first and stamps it with the frame.
+ * What happens between two frames is thus kept in its order. finish() closes the recording and
  * hands it over, either because the scene was left, another game starts or the owner asks for it.
  * The Director's total frame count is the one clock, and entryFrame_ is its zero point.
  */
@@ -12,6 +14,35 @@
 
 namespace com::kolta::deepfin {
 namespace {
+
+// The Director's clock as a replay counts it: entered at total frame 300 and read at 2100 gives
+// 1800.
+uint32_t framesSince(uint64_t entryFrame) {
+    return static_cast<uint32_t>(engine::Director::instance().getTotalFrames() - entryFrame);
+}
+
+// Puts `event` at the end of the recording, stamped with its place in the game.
+void append(Replay& replay, ReplayEvent event, uint64_t entryFrame) {
+    event.frame = framesSince(entryFrame);
+    // Tells a computer player's input from the host's, so that playback can hand it in at the same
+    // place in the frame.
+    event.inFrame = engine::Director::instance().isSteppingFrame();
+    replay.events.push_back(event);
+}
+
+// Appends a FrameSize event if the window no longer has the size `recorded`.
+void noteFrameSize(Replay& replay, engine::Size& recorded, uint64_t entryFrame) {
+    const engine::Size size = engine::Director::instance().getFrameSize();
+    if (size == recorded)
+        return;
+    // Remembers the size last recorded, so an unchanged window adds no event at the following
+    // inputs and frames.
+    recorded = size;
+    ReplayEvent event;
+    event.kind = ReplayEvent::Kind::FrameSize;
+    event.location = {size.width, size.height};
+    append(replay, event, entryFrame);
+}
 
 ReplayEvent::Kind touchKind(engine::TouchPhase phase) {
     switch (phase) {
@@ -74,9 +105,7 @@
         return;
     if (entered()) {
         const GameLayer* game = GameLayer::inScene(game_.get());
-        // Counts as the events do: entered at total frame 300 and ended at 2100 gives 1800.
-        replay_->endFrame =
-            static_cast<uint32_t>(engine::Director::instance().getTotalFrames() - entryFrame_);
+        replay_->endFrame = framesSince(entryFrame_);
         if (game)
             replay_->summary = summarizeGame(*game);
         // The recorder is emptied before the callback runs, so a finish() called from there finds
@@ -88,7 +117,8 @@
             finished_(std::move(done));
         return;
     }
-    // The game never entered, so there is nothing to play back.
+    // The game never entered, or ended before a frame or an input followed its entry, so there is
+    // nothing to play back.
     replay_.reset();
 }
 
@@ -110,8 +140,10 @@
     return true;
 }
 
-// Runs between two frames: the game's entry and departure are seen here, and a new frame size is
-// recorded as input of the coming frame.
+// Runs between two frames. The game's entry is taken here; add() calls this too while the game has
+// not entered, since an input can come between the entry and the next frame start. The departure
+// closes the recording only at a frame start, which keeps the callback out of the input dispatch. A
+// new frame size that no input has followed yet is recorded here as well.
 void ReplayRecorder::frameStarting() {
     if (!replay_)
         return;
@@ -125,7 +157,8 @@
         game_ = engine::Ref<engine::Scene>(running);
         entryFrame_ = director.getTotalFrames();
         // Taken at the entry and not in gameStarting(), so the size, scene change and pause state
-        // are those the game came in with. Later size changes become events.
+        // are those the game came in with. When an input led here, they are read before it is
+        // recorded. Later size changes become events.
         frameSize_ = director.getFrameSize();
         replay_->frameSize = frameSize_;
         replay_->entry = director.getTransition();
@@ -136,28 +169,25 @@
         finish();
         return;
     }
-    const engine::Size size = director.getFrameSize();
-    if (size.width != frameSize_.width || size.height != frameSize_.height) {
-        // Remembers the size last recorded, so an unchanged window adds no event in the following
-        // frames.
-        frameSize_ = size;
-        ReplayEvent event;
-        event.kind = ReplayEvent::Kind::FrameSize;
-        event.location = {size.width, size.height};
-        add(event);
-    }
+    noteFrameSize(*replay_, frameSize_, entryFrame_);
 }
 
 void ReplayRecorder::add(ReplayEvent event) {
-    // Input before the entry or after the end belongs to no game and is dropped.
-    if (!replay_ || !entered())
+    if (!replay_)
         return;
-    engine::Director& director = engine::Director::instance();
-    event.frame = static_cast<uint32_t>(director.getTotalFrames() - entryFrame_);
-    // Tells a computer player's input from the host's, so that playback can hand it in at the same
-    // place in the frame.
-    event.inFrame = director.isSteppingFrame();
-    replay_->events.push_back(event);
+    const engine::Director& director = engine::Director::instance();
+    // The game enters at the end of a frame, so a host's input can find it running before the next
+    // frame start does. Inside a frame the scene change may be half done; the entry then waits for
+    // the next frame start.
+    if (!entered() && !director.isSteppingFrame())
+        frameStarting();
+    // Input before the entry or after the end belongs to no game and is dropped. The game is over as
+    // soon as another scene runs, though the recording stays open until the next frame start.
+    if (!entered() || director.getRunningScene() != game_.get())
+        return;
+    // A touch after a resize is placed for the new size, so the size has to come first.
+    noteFrameSize(*replay_, frameSize_, entryFrame_);
+    append(*replay_, event, entryFrame_);
 }
 
 }  // namespace com::kolta::deepfin
